A `levels` list is easiest to read with some space in it, such as `10ms: 0; 25ms: 1`, but an entry with a blank next to its level is refused today. Blanks around the time and around the level should be accepted, and the key's help should say so. A list with the wrong separator, such as `10ms:0,25ms:1` in a wiring file, is blamed on a bad time; the message should point at the extra colon and the `;` separator instead. A refused time should also name its whole entry, so that it can be found in a long list.

The `at` key of `levels` is declared as `ValueType::Raw`, which means that its text reaches the part as it is written and the part does the parsing. The constructor takes each entry, finds the last colon with `rfind`, passes everything before it to `values::parse_time`, and compares everything after it with the accepted level texts. Nothing between the user's text and those comparisons removes blanks.

The comparisons are exact. For the entry `10ms: 0` the level text is a space followed by `0`, and that does not equal `"0"`. A good entry is therefore refused because of one space. The time side probably has the same problem, because each parser in `values.h` takes the whole text and a blank is not part of a number and a unit. If `parse_time` already tolerates blanks at the ends, then handing it a trimmed text changes nothing.

A second weakness sits in the same split. Taking the last colon means that two entries joined by the wrong character are read as one. In a JSON wiring file, `10ms:0,25ms:1` arrives as a single entry. The time text becomes `10ms:0,25ms` and the level text becomes `1`. The level is fine, so the complaint is about the time, although both times are fine and only the separator is wrong. On the command line a comma already separates keys, so this form of the mistake belongs mainly to the wiring file, but a space in place of the `;` has the same effect in both.

I want to solve both in the constructor. The alternative for blanks is to make `values::parse_time` or the list splitting tolerant, but those serve every part kind, and they would still leave the blank between the colon and the level, because only this part knows that an entry has two halves. A small file-local `trimmed()` that drops spaces, tabs and line ends from both ends of a text is enough, applied once to each half. Removing blanks everywhere in the entry would be shorter, but it would also join text that should stay apart: `10ms:1 0` would turn into the level `10`, and the user would no longer recognise the input in what is compared.

For the colon, I split at the first one and then look for another after it. Neither a time nor a level contains a colon, so a second one always means a malformed entry, and this check cannot refuse anything that is valid today. It has to come before the time is parsed, otherwise the misleading complaint about the time wins. The message says that there is more than one `:` and shows a correct two-entry list, which also suits an entry like `10ms:0:1`, where the mistake is a stray level and not a missing separator.

With the new code, `10ms: 0` splits into `10ms` and a space with `0`, the second half trims to `0`, and the step gets `Level::Low` at 10 ms, exactly as for `10ms:0`. The entry `10ms:0,25ms:1` has its first colon at index 4 and another one further on, so it is refused with the text `'10ms:0,25ms:1' has more than one ':'` followed by the hint about `;`. The well-formed `10ms:0` has one colon and no blanks, so both halves reach the parser and the comparisons unchanged.

Trimming has one side effect on messages. `parse_time` quotes the text that it is given, which is now the trimmed half and may differ from what the user typed. For `: 0` that half is empty, so the complaint quotes only an empty pair of quotes, which is useless in a list of twenty entries. I therefore append the entry as written to the parser's message. Appending leaves the parser's own wording intact at the front, so anything that looks for that wording still finds it.

Some inputs must stay refused. A half that holds only blanks trims to an empty string, and an empty string is neither a time nor any of the levels. An entry with no colon at all still gets the existing `TIME:LEVEL` message, including one made only of blanks. Blanks inside a half are left alone, so whether `10 ms` is a time remains the decision of `parse_time`.

The help text of the key has to mention the blanks, since `--help` is where a user learns the syntax; I add that after the existing example so that the rest of the sentence stays as it is. The comment at the top of the file also gets a sentence about it. The comment about splitting at the last colon becomes false and has to be replaced by one that explains the single-colon rule.

Tests should pin down that `10ms: 0; 25ms :1` gives the same `steps()` as `10ms:0;25ms:1`, with a tab tried as well as a space. They should also check that `10ms:0,25ms:1`, passed as a value and not through the command-line syntax, raises a `WiringError` that mentions the `:` and the `;`, and that a bad time such as `15x:0` yields a message containing both the parser's text and the whole entry. A blank level such as `10ms: ` deserves a case too, to show that tolerance for blanks does not turn into tolerance for missing values.

@@ -3,27 +3,54 @@
  * schedules its first entry, and apply() drives an entry and then schedules the one after it, so
  * at most one event of the list is pending. Levels set by hand go through the same drive() and
  * leave the schedule alone.
+ *
+ * The list is taken as the user wrote it, so the constructor also drops the blanks around the time
+ * and the level of an entry: "10ms: 0; 25ms: 1" is the same list as "10ms:0;25ms:1".
  */
 #include "parts/levels.h"
+
+#include <cstddef>
+#include <string>
 
 #include "parts/registry.h"
 #include "parts/values.h"
 
 namespace sim {
 
+namespace {
+
+// What may stand around a time or a level: spaces, tabs and line ends.
+constexpr const char* kBlanks = " \t\r\n";
+
+// `text` without the blanks at its two ends; blanks inside it stay. Empty when it holds only blanks.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 LevelsPart::LevelsPart(PartContext& ctx, const PartConfig& cfg)
     : Part(ctx, "levels"), out_(make_pin(cfg, "pin", PinRole::PushPull)) {
   for (const std::string& entry : cfg.texts("at")) {
-    // Splits at the last colon, so 10ms:0 gives the time 10ms and the level 0.
-    const std::size_t colon = entry.rfind(':');
+    // An entry has one colon, so 10ms:0 gives the time 10ms and the level 0. A second colon mostly
+    // means that the ';' between two entries is missing or mistyped. It is refused before the time
+    // is parsed, so that the message is about the separator and not about a bad time.
+    const std::size_t colon = entry.find(':');
     if (colon == std::string::npos) cfg.fail("at", "'" + entry + "' is not TIME:LEVEL (e.g. 10ms:0)");
+    if (entry.find(':', colon + 1) != std::string::npos)
+      cfg.fail("at", "'" + entry + "' has more than one ':' (entries are separated by ';', e.g. 10ms:0;25ms:1)");
+    const std::string time_text = trimmed(entry.substr(0, colon));
+    const std::string level = trimmed(entry.substr(colon + 1));
     Step s{};
     try {
-      s.at = values::parse_time(entry.substr(0, colon));
+      s.at = values::parse_time(time_text);
     } catch (const values::ValueError& e) {
-      cfg.fail("at", e.what());
+      // The parser quotes only the trimmed time; the entry as written shows where it stands.
+      cfg.fail("at", std::string(e.what()) + ", in the entry '" + entry + "'");
     }
-    const std::string level = entry.substr(colon + 1);
     if (level == "0")
       s.level = Level::Low;
     else if (level == "1")
@@ -84,7 +111,9 @@
       "a pin driven to given levels at given times (a push button, a switch)",
       {
           KeySpec("pin", ValueType::Pin, "the pin it drives").needed(),
-          KeySpec("at", ValueType::Raw, "TIME:LEVEL entries, LEVEL 0, 1 or z (released), e.g. 10ms:0;25ms:1")
+          KeySpec("at", ValueType::Raw,
+                  "TIME:LEVEL entries, LEVEL 0, 1 or z (released), e.g. 10ms:0;25ms:1 "
+                  "(blanks around TIME and LEVEL are ignored)")
               .needed()
               .listed(),
       },
